The receipt tests try text setters while the other fields of the receipt are still null or zero. A setter that wrongly cleared or released a neighbouring field would pass, because null is what the tests expect there.

I want the text setters of both receipt classes, and the indexed text setters of the entry table, also tried on receipts that are already filled. Replacing, emptying and refilling one text must leave the other texts and numbers as they were. The SetValue test should also confirm the value itself after the second set, and that the texts stay null.

The check at the end of the application setter test shows the weakness. For the field that belongs to the setter it expects "b", and for any other field it expects null. Those other fields are null before the setter runs, so the check catches a setter that writes something into a foreign field, but it cannot catch one that wipes a foreign field.

Take a setter in row 1 of a setter table that stores its own text correctly and then also nulls the field of row 2. Under the present lines the field of row 2 holds null before the call and null after it, and null is the expected result, so the test passes. In real use the front end fills many fields of one receipt in a row, and the application would then silently miss a text.

The entry test has the same blind spot for numbers. Its comment says that the text setters must leave the number in each entry alone, and it checks that `e[0].value` and `e[1].value` are 0. Zero is probably also what a fresh table holds, so a text setter that reset the number to 0 would satisfy both lines.

The SetValue test has a smaller gap. After `SetValue(INT32_MIN)` it looks only at `valueCopy`. If the second call updated the copy and left `value` at its earlier number, nothing there would notice. I add the check of `value` itself, and a loop over `kAllProductTexts` which confirms that setting the number leaves those texts null.

For the filled receipts, the procedure is the same whether the texts belong to a product receipt, an application receipt or an entry table. I therefore write it once, as a function template that takes a row count and three callables: one sets the text of a row, one reads it back, and one checks whatever the text setters must not touch. The function keeps its own list of expected texts and compares all rows after every single set.

An alternative is to extend the existing loops, so that they fill the other fields before calling the setter under test. I decide against that, because a check on an empty receipt and a check on a filled one find different mistakes. A stray write is easiest to see against null, and a stray clear is only visible against a text. Keeping the present checks as they are and adding the second kind beside them loses nothing.

Each row gets a text with its own number in it, such as "old 2" for row 2. If all rows held the same text, a setter that put its value into the wrong field could still look right. With the number in the text, a failure also shows which row a misplaced text came from. The trace names the row that was just set and the text it was given.

After the filling pass, each row goes through three further sets: a replacement, an empty text, and one more text. The replacement covers releasing an old text while the others are alive. The empty text covers clearing one field among filled ones. The last text covers setting over null, and it also leaves the row filled again, so the rows that come later are still tried on a full receipt.

With the faulty setter from above, the new procedure behaves like this. After the filling pass, row 2 holds "old 2". Then row 1 is set to "new 1", and the faulty setter nulls the field of row 2. The comparison expects "old 2" and finds a null pointer, so the test fails with "row 2" in its message. A correct setter leaves "old 2" in place and passes.

The expected value for an empty text needs care. The setters store null for an empty string, so the function translates an empty expected text into a null pointer before the comparison. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so the same line also works during the filling pass, when the later rows are still null. The texts are plain ASCII, so widening each char to one UTF-16 unit is enough.

For a product receipt, the untouched part includes the copies. `copy` may be null in a row, and where it is not, the copy must be the same pointer as its field. I compare addresses for all such rows after every set, not only for the row being set. That pins down that replacing one text does not move or clear the copy of another. The number is set to 7 beforehand, so both `value` and `valueCopy` have something to lose.

For an application receipt, the untouched part is the entry table. I give it one entry with the text "entry" and the value 42, and I check the count, the table pointer, the text and the value after each set. The count and the pointer use `ASSERT`, because reading the entry makes no sense if the table is gone. A failing `ASSERT` only leaves the small lambda, which returns nothing, so that use is valid.

For the entry table itself, I use two filled entries and map a row to an entry and a text by division and remainder. With five setters, row 7 is entry 1 and the text of setter 2. The entries carry the numbers 10 and 11, which differ from each other and from 0, so a reset or a mix-up of the two shows. One text of the receipt itself is also set, because an indexed setter has no business there.

The expectations should hold for the classes as they stand. Their header declares a private `setText` that takes one field, plus the copy for a product receipt, and a `setEntryText` that takes one index and one entry field. That suggests each call touches only its own place, although I still have to confirm it by running the tests. Under the address sanitizer, the comparisons also read every stored text again after each set, so a text that was freed while its pointer stayed in the record would be caught too.

@@ -1,9 +1,12 @@
 // The receipt classes: one table of setters and the fields each sets (the copies of a product receipt share
-// their original's text), the entry table of an application receipt, close, and the texts of a closed receipt.
+// their original's text), the same setters on receipts that are already filled, the entry table of an
+// application receipt, close, and the texts of a closed receipt.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ext/store/store_receipts.h"
 #include "platform/rt/string.h"
@@ -23,6 +26,35 @@
 }
 rt::ComPtr<CApplicationReceiptDataRT> newApp() {
     return rt::ComPtr<CApplicationReceiptDataRT>::attach(new CApplicationReceiptDataRT);
+}
+
+// Gives each of `rows` texts a value of its own, then changes them one at a time and compares all of
+// them after every set. On an empty receipt a setter that also clears another field goes unnoticed,
+// since that field is null anyway; on a filled one a text goes missing.
+// `set(row, string)` sets a text, `get(row)` reads it, and `expectRest()` checks what the text setters
+// must leave alone.
+template <class Set, class Get, class ExpectRest>
+void checkSettersOnAFilledReceipt(size_t rows, Set set, Get get, ExpectRest expectRest) {
+    std::vector<std::string> expected(rows);
+    const auto setAndCompare = [&](size_t row, const std::string &text) {
+        SCOPED_TRACE("after row " + std::to_string(row) + " was set to \"" + text + "\"");
+        // The texts are ASCII, so each char is one UTF-16 unit and the UTF-8 copy has the same bytes.
+        ASSERT_EQ(set(row, rt::HString(std::u16string(text.begin(), text.end())).get()), S_OK);
+        expected[row] = text;
+        for (size_t i = 0; i < rows; ++i) {
+            // An empty text is stored as null.
+            EXPECT_STREQ(get(i), expected[i].empty() ? nullptr : expected[i].c_str()) << "row " << i;
+        }
+        expectRest();
+    };
+    for (size_t row = 0; row < rows; ++row)
+        setAndCompare(row, "old " + std::to_string(row));
+    for (size_t row = 0; row < rows; ++row) {
+        setAndCompare(row, "new " + std::to_string(row));
+        setAndCompare(row, "");
+        // Filled again, so that the later rows are tried on a full receipt too.
+        setAndCompare(row, "last " + std::to_string(row));
+    }
 }
 
 // One row ties a setter to the fields it may change. Pointers to members let a single test body
@@ -118,7 +150,32 @@
     // The lowest 32-bit value shows that negative numbers are stored as they are, and that the
     // copy follows a second set too.
     ASSERT_EQ(receipt->SetValue(INT32_MIN), S_OK);
+    EXPECT_EQ(receipt->record().value, INT32_MIN);
     EXPECT_EQ(receipt->record().valueCopy, INT32_MIN);
+    for (PField text : kAllProductTexts) {
+        EXPECT_EQ(receipt->record().*text, nullptr);
+    }
+}
+
+TEST(ProductReceipt, EachSetterKeepsTheOtherFieldsOfAFilledReceipt) {
+    auto receipt = newProduct();
+    IProductReceiptDataRT *setters = receipt.get();
+    const P &r = receipt->record();
+    ASSERT_EQ(receipt->SetValue(7), S_OK);
+    checkSettersOnAFilledReceipt(
+        std::size(kProductSetters),
+        [&](size_t row, HSTRING text) { return (setters->*kProductSetters[row].setter)(text); },
+        [&](size_t row) { return r.*kProductSetters[row].field; },
+        [&] {
+            // Every copy is compared, not just that of the row being set.
+            for (const ProductSetterCase &c : kProductSetters) {
+                if (c.copy != nullptr) {
+                    EXPECT_EQ(r.*c.copy, r.*c.field) << c.name;
+                }
+            }
+            EXPECT_EQ(r.value, 7);
+            EXPECT_EQ(r.valueCopy, 7);
+        });
 }
 
 TEST(Receipts, NewReceiptsHaveOnlyZeroFields) {
@@ -177,6 +234,25 @@
             }
         }
     }
+}
+
+TEST(AppReceipt, EachSetterKeepsTheOtherFieldsAndTheTableOfAFilledReceipt) {
+    auto receipt = newApp();
+    IApplicationReceiptDataRT *setters = receipt.get();
+    const A &r = receipt->record();
+    ASSERT_EQ(receipt->SetProductReceiptCount(1), S_OK);
+    ASSERT_EQ(receipt->SetProductReceiptText0(0, rt::HString(u"entry").get()), S_OK);
+    ASSERT_EQ(receipt->SetProductReceiptValue(0, 42), S_OK);
+    checkSettersOnAFilledReceipt(
+        std::size(kAppSetters),
+        [&](size_t row, HSTRING text) { return (setters->*kAppSetters[row].setter)(text); },
+        [&](size_t row) { return r.*kAppSetters[row].field; },
+        [&] {
+            ASSERT_EQ(r.productReceiptCount, 1);
+            ASSERT_NE(r.productReceipts, nullptr);
+            EXPECT_STREQ(r.productReceipts[0].text0, "entry");
+            EXPECT_EQ(r.productReceipts[0].value, 42);
+        });
 }
 
 using EntrySetter = HRESULT (IApplicationReceiptDataRT::*)(int32_t, HSTRING);
@@ -225,6 +301,30 @@
     }
 }
 
+TEST(AppReceipt, IndexedSettersKeepTheOtherTextsOfAFilledTable) {
+    auto receipt = newApp();
+    IApplicationReceiptDataRT *setters = receipt.get();
+    const A &r = receipt->record();
+    ASSERT_EQ(receipt->SetProductReceiptCount(2), S_OK);
+    ASSERT_NE(r.productReceipts, nullptr);
+    ASSERT_EQ(receipt->SetProductReceiptValue(0, 10), S_OK);
+    ASSERT_EQ(receipt->SetProductReceiptValue(1, 11), S_OK);
+    ASSERT_EQ(receipt->SetTrailingText(rt::HString(u"own").get()), S_OK);
+    // Rows 0 to 4 are the texts of entry 0, rows 5 to 9 those of entry 1.
+    constexpr size_t kTexts = std::size(kEntrySetters);
+    checkSettersOnAFilledReceipt(
+        2 * kTexts,
+        [&](size_t row, HSTRING text) {
+            return (setters->*kEntrySetters[row % kTexts].setter)(static_cast<int32_t>(row / kTexts), text);
+        },
+        [&](size_t row) { return r.productReceipts[row / kTexts].*kEntrySetters[row % kTexts].field; },
+        [&] {
+            EXPECT_EQ(r.productReceipts[0].value, 10);
+            EXPECT_EQ(r.productReceipts[1].value, 11);
+            EXPECT_STREQ(r.trailingText, "own");
+        });
+}
+
 TEST(AppReceipt, EntryValuesAndAReplacedTableReleasesItsEntries) {
     auto receipt = newApp();
     ASSERT_EQ(receipt->SetProductReceiptCount(3), S_OK);
